Text converted to VT_DATE is only read as a date when the month is a number. An unambiguous English date such as "March 5, 2003" or "5 Mar 2003" gives DISP_E_TYPEMISMATCH, although the conversion follows the English (United States) rules. Please accept the month by its English name, whole or as its first three letters, in any case, in the orders month-day-year (comma optional) and day-month-year. Two-digit years and an optional time after the date should work as they do for "M/D/YYYY". Dates written back as text keep their present form.

Note 3 describes what text counts as a date today: "M/D/YYYY", with its window for two-digit years, or "YYYY-MM-DD", each optionally followed by a time, or a time alone. A month written as a word is not among these forms. That is a real gap for a conversion that claims the English (United States) rules, because "March 5, 2003" is an ordinary way to write a date there and leaves no doubt about which number is the day.

The cause is in how TextToDate starts. It calls ParseDatePart once and keeps the answer in a const hasDate, so a text that this parser refuses can only still be a time. ParseTimePart begins by reading an hour of at most two digits and requires a ":" directly after it. Neither "March 5, 2003" nor "5 Mar 2003" passes that test, so both end as DISP_E_TYPEMISMATCH.

I want the named form in a parser of its own, ParseNamedDate, which runs only after ParseDatePart has refused the text. ParseDatePart works with numbers around a separator character, and threading an optional word through it would make its rules harder to follow. Trying the numeric parser first also means that every text it accepts today is still decided by it alone. A failed attempt may leave the index somewhere inside the text, so TextToDate has to set i back to 0 before the second attempt.

ParseNamedDate first tries to read a day of one or two digits. Whether that succeeds decides the order: if it does, the month word must follow, and if it does not, the month word comes first and the day after it. ReadNumber does not move the index when there is no digit, so the month-first form starts cleanly at the letter. If the text begins with a longer run of digits, such as "2003 March 5", ReadNumber stops inside that run and reports failure. ReadMonth then finds no letters at that position and returns 0, so the text is refused.

For the month word, ReadMonth takes the whole run of letters and compares it with EqualsNoCase, against the full name and against its first three letters. Comparing the whole run matters: matching only a prefix would let "Marble 5, 2003" through as March. It also means that "Sept" is refused, which I accept in exchange for a rule that fits in one sentence. "May" is its own abbreviation and needs no special case.

The year needs the same treatment as in the numeric form: one or two digits go into the window 1930 to 2029, three digits are refused, and four stand as they are. Those rules sit inline in ParseDatePart now. I move them into ExpandYear and call it from both parsers, so the two forms cannot drift apart. For the numeric form the result is the same, because the helper adds 2000 or 1900 under the same condition and returns false for exactly three digits.

Two examples show the effect. "March 5, 2003" to VT_DATE gives DISP_E_TYPEMISMATCH under the present lines. With the new parser the month is 3, the day 5 and the year 2003, and the DATE is 37685. "5 mar 03 14:07" is also refused today. It then reads as day 5, month 3 and year 3, which ExpandYear turns into 2003, and the rest of the text goes to the time parser, so the value is 37685 plus 50820/86400, about 37685.588.

Blanks between the parts are skipped but not demanded, so "5Mar2003" reads as well, and a comma is taken only after the day in the month-first order. ParseNamedDate does not check that the day exists in the month. It fills the same SYSTEMTIME fields as the numeric parser, so "February 30, 2003" should get the DISP_E_TYPEMISMATCH that note 3 promises for "2/30/2003". I leave "5-Mar-2003" out. The branch for the ISO "T" recognises its form by a "-" anywhere in the text, so a hyphenated named date followed by "T" and a time would slip into it.

The conversion is shared widely: tag values and node values pass through VariantChangeType and VariantChangeTypeEx, probably including text typed by an operator. Those callers gain accepted inputs and need no change themselves. Note 3 has to name the new forms, since it is the list of accepted input. DateToText keeps producing numeric dates, so nothing that reads the converted text back is affected.

Tests should pin both orders, the full and the three-letter name, mixed case, the text with and without the comma, a two-digit year on each side of 30, and a following time with and without PM. On the refusing side I would cover "Marble 5, 2003", "March 5", "March 5, 203" and "February 30, 2003", all expecting DISP_E_TYPEMISMATCH. The numeric two-digit years deserve a check as well, because they now go through ExpandYear.

@@ -381,6 +381,35 @@
     }
 }
 
+// Completes a year of one or two digits: 00..29 are 2000..2029, 30..99 are
+// 1930..1999. False for three digits, which are no year.
+bool ExpandYear(int digits, int& year)
+{
+    if (digits <= 2) {
+        year += year < 30 ? 2000 : 1900;
+    }
+    return digits != 3;
+}
+
+// An English month name, whole or its first three letters, in any case, as
+// 1..12; 0 for any other word.
+int ReadMonth(const std::string& t, size_t& i)
+{
+    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    const size_t start = i;
+    while (i < t.size() && ((t[i] >= 'A' && t[i] <= 'Z') || (t[i] >= 'a' && t[i] <= 'z'))) {
+        ++i;
+    }
+    const std::string word = t.substr(start, i - start);
+    for (int m = 0; m < 12; ++m) {
+        if (EqualsNoCase(word, kMonths[m]) || EqualsNoCase(word, std::string(kMonths[m], 3).c_str())) {
+            return m + 1;
+        }
+    }
+    return 0;
+}
+
 bool ParseDatePart(const std::string& t, size_t& i, SYSTEMTIME& st)
 {
     int a = 0, b = 0, c = 0, aDigits = 0, cDigits = 0;
@@ -408,11 +437,33 @@
         if (aDigits > 2) {
             return false;
         }
-        if (cDigits <= 2) {
-            year += year < 30 ? 2000 : 1900;
-        } else if (cDigits == 3) {
+        if (!ExpandYear(cDigits, year)) {
             return false;
         }
+    }
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    return true;
+}
+
+// "March 5, 2003" (the comma may be missing) or "5 March 2003".
+bool ParseNamedDate(const std::string& t, size_t& i, SYSTEMTIME& st)
+{
+    int day = 0, year = 0, yearDigits = 0;
+    const bool dayFirst = ReadNumber(t, i, 2, day);
+    SkipBlanks(t, i);
+    const int month = ReadMonth(t, i);
+    SkipBlanks(t, i);
+    if (month == 0 || (!dayFirst && !ReadNumber(t, i, 2, day))) {
+        return false;
+    }
+    if (!dayFirst && i < t.size() && t[i] == ',') {
+        ++i;
+    }
+    SkipBlanks(t, i);
+    if (!ReadNumber(t, i, 4, year, &yearDigits) || !ExpandYear(yearDigits, year)) {
+        return false;
     }
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
@@ -478,7 +529,11 @@
     }
     SYSTEMTIME st{};
     size_t i = 0;
-    const bool hasDate = ParseDatePart(t, i, st);
+    bool hasDate = ParseDatePart(t, i, st);
+    if (!hasDate) {
+        i = 0;
+        hasDate = ParseNamedDate(t, i, st);
+    }
     if (hasDate) {
         if (i < t.size() && (t[i] == 'T' || t[i] == 't') && st.wYear != 0 && t.find('-') != std::string::npos) {
             ++i;  // ISO form 2003-03-05T14:07:09
@@ -1147,8 +1202,10 @@
 // Note 3: dates as text are "M/D/YYYY h:mm:ss AM" in the English (United
 // States) form. A whole day gives the date alone, day 0 (1899-12-30) the time
 // alone, both otherwise; seconds are rounded. Accepted as input: "M/D/YYYY"
-// (two-digit years 00..29 are 2000..2029, 30..99 are 1930..1999) or
-// "YYYY-MM-DD", optionally followed by a time "h:mm[:ss[.fff]]" with AM/PM
+// (two-digit years 00..29 are 2000..2029, 30..99 are 1930..1999),
+// "YYYY-MM-DD", "March 5, 2003" (comma optional) or "5 March 2003" (the
+// English month name or its first three letters, in any case; two-digit years
+// as above), optionally followed by a time "h:mm[:ss[.fff]]" with AM/PM
 // (12-hour) or without (24-hour); a time alone gives day 0. An impossible
 // date ("2/30/2003") gives DISP_E_TYPEMISMATCH.
 //
